When the configuration file exists but cannot be read, the error shows a garbled path if the program folder has accented letters in its name. The text should be code page 1252 throughout, so that the user can recognise which file to fix.

In the `Failed` case, `readConfiguration` builds the `FileSystemError` text from pieces in different encodings. The Portuguese sentence goes through `platform::utf8ToCp1252`, but `fileName` is appended as it is. That name begins with `ExeDir`, which comes straight from `platform::programFolder()`, and that function gives the folder as it is on disk, normally in UTF-8. The program's texts are code page 1252, so the path is the one part of the message that breaks this rule.

Take a program folder `/opt/Farmácia/`. Its "á" is the two bytes C3 A1 in UTF-8. Under the present lines both bytes go into the message, and read as code page 1252 they appear as "FarmÃ¡cia". With the name converted first, the message holds the single byte E1 and reads "Farmácia". For a plain ASCII folder such as `/opt/app/`, the message is the same before and after.

I convert the name with `platform::systemTextToCp1252` rather than `utf8ToCp1252`. A folder name on disk may already consist of code page 1252 bytes, and `utf8ToCp1252` would turn its accented letters into "?", whereas `systemTextToCp1252` keeps a text that is not valid UTF-8. Converting `ExeDir` or `fileName` itself would be wrong, because a character that code page 1252 cannot hold could be lost from the name that `readWholeFile` looks for, and other code probably uses `ExeDir` for paths too. The conversion therefore applies only to a copy used in the message, built in a small helper beside the other local functions. A character that code page 1252 cannot hold probably becomes "?" in the message, which is acceptable for display.

I leave `contents.errorText` alone: `readWholeFile` probably delivers it in code page 1252 already, though that still has to be checked. A test should use `overrideProgramFolder` with an accented UTF-8 folder in which a folder takes the configuration file's name, then expect the E1 byte in the error's `text()`. A second case with a folder named in code page 1252 bytes should find those bytes unchanged, and in both cases the values record should stay untouched.

@@ -190,6 +190,15 @@
     return digit < base ? digit : -1;
 }
 
+// The text of the error for a file that exists but cannot be read, in code page 1252 like the
+// other messages. fileName starts with the program folder, whose bytes are those found on disk,
+// normally UTF-8, so it is converted before it joins the sentence.
+std::string unreadableFileMessage(const std::string& fileName, const std::string& errorText) {
+    // A name that is not valid UTF-8 is taken as code page 1252 already and kept.
+    const std::string shownName = platform::systemTextToCp1252(fileName);
+    return platform::utf8ToCp1252("Não foi possível ler o arquivo ") + shownName + ": " + errorText;
+}
+
 // The rows as the installation check and the tests see them.
 std::array<ConfigurationLabel, kRows.size()> describedRows() {
     std::array<ConfigurationLabel, kRows.size()> labels{};
@@ -310,9 +319,9 @@
             }
             return false;
         case platform::FileReadStatus::Failed:
-            // Thrown before any parsing, so values is unchanged.
-            throw FileSystemError(platform::utf8ToCp1252("Não foi possível ler o arquivo ") + fileName +
-                                  ": " + contents.errorText);
+            // Thrown before any parsing, so values is unchanged. Only the message converts the
+            // name; fileName itself keeps the bytes that open the file.
+            throw FileSystemError(unreadableFileMessage(fileName, contents.errorText));
         case platform::FileReadStatus::Read:
             break;
     }
